The job message decoder can throw away the bytes of a message that was cut short, but no test covers this. If those bytes survived, the next message would be read with stale fields in front of it, and a job could get the wrong paths. Please cover discarding for three-field messages and for records, checking that the decoder is empty afterwards and that the next message reads back intact.

The slots of TestJobMessages cover encoding, decoding, byte-by-byte feeding and records, but none is about abandoning an unfinished message. JobMessages::Decoder declares discardPartial for that, and it clears m_pending, the same string that hasPartial checks for emptiness. The framing has no start marker, only a NUL after each field, so a decoder cannot tell by itself that leftover bytes belong to a message that will never be finished. Discarding is therefore the way to reuse such a decoder safely, and it deserves a test of its own.

A concrete input shows the risk. The first 20 bytes of the encoded message "/run/job-1", "/books/a.mobi", "/out/a.pdf" are the whole first field with its NUL, 11 bytes, and then the 9 bytes "/books/a." of the second field. If a complete message for "/run/job-2" followed without a discard, the decoder should hand out "/run/job-1", "/books/a./run/job-2" and "/books/b.mobi", with "/out/b.pdf" and its NUL still pending. After a discard the same feed must give exactly "/run/job-2", "/books/b.mobi", "/out/b.pdf", and hasPartial must be false. Today a regression that kept some of the old bytes would not be caught by a test aimed at it.

I want the cut to fall inside the second field, because that leaves both a finished field and a loose fragment behind. A cut inside the first field would miss an implementation that dropped only the unfinished field and kept the finished one. Before discarding, the test checks that next refuses and that hasPartial is true, so it is certain that there is something to discard. Afterwards it checks that hasPartial is false and that next still refuses, before any new bytes go in.

Records need the same check, because they end on an empty field instead of a field count and go through a different overload of next. There the cut input is "book=/b/a.mobi" with its NUL, followed by "outp". Without a discard, the next record, holding book as "/b/b.mobi", would probably come out with the old book field first and a second field named "outpbook". After a discard it must equal the expected record. I read it into a fresh Record, so that equality depends only on what the decoder hands out.

A column in an existing data table would be the alternative, but discarding happens between two feeds and would complicate loops that have a simpler job. A separate slot keeps the sequence readable, and it can reuse Encode, ToMessage and Bytes. I leave one case out on purpose: discardPartial clears everything pending, so it would also drop a whole message that next has not yet taken out. Its name speaks only of partial messages, so I do not want a test to fix that behaviour as intended. Only the test class changes, with one more slot and its body.

@@ -20,6 +20,7 @@
     void decode_data();
     void decode();
     void byteByByte();
+    void discardPartialStartsClean();
     void records_data();
     void records();
     void recordValues();
@@ -143,6 +144,43 @@
     QVERIFY(decoder.next(message));
     QCOMPARE(ToMessage(message), ToMessage(sent));
     QVERIFY(!decoder.hasPartial());
+}
+
+// After discardPartial, the bytes of a message cut short do not run into the next one.
+void TestJobMessages::discardPartialStartsClean()
+{
+    const std::string cut = JobMessages::Encode({"/run/job-1", "/books/a.mobi", "/out/a.pdf"});
+    const std::vector<std::string> sent{"/run/job-2", "/books/b.mobi", "/out/b.pdf"};
+    JobMessages::Decoder decoder(3);
+    std::vector<std::string> message;
+    // The first field takes 11 bytes with its NUL, so 20 bytes leave one finished field and a
+    // piece of the second.
+    decoder.feed(cut.substr(0, 20));
+    QVERIFY(!decoder.next(message));
+    QVERIFY(decoder.hasPartial());
+    decoder.discardPartial();
+    QVERIFY(!decoder.hasPartial());
+    QVERIFY(!decoder.next(message));
+    decoder.feed(JobMessages::Encode(sent));
+    QVERIFY(decoder.next(message));
+    QCOMPARE(ToMessage(message), ToMessage(sent));
+    QVERIFY(!decoder.hasPartial());
+
+    // The same for records: neither the finished field nor the begun name is left over.
+    JobMessages::Record expected;
+    expected.add("book", "/b/b.mobi");
+    JobMessages::Decoder recordDecoder(0);
+    JobMessages::Record record;
+    recordDecoder.feed(Bytes("book=/b/a.mobi\0outp").toStdString());
+    QVERIFY(!recordDecoder.next(record));
+    QVERIFY(recordDecoder.hasPartial());
+    recordDecoder.discardPartial();
+    QVERIFY(!recordDecoder.hasPartial());
+    recordDecoder.feed(expected.encode());
+    JobMessages::Record fresh;
+    QVERIFY(recordDecoder.next(fresh));
+    QVERIFY(fresh == expected);
+    QVERIFY(!recordDecoder.hasPartial());
 }
 
 void TestJobMessages::records_data()
